The list sorts on the text of its lines from column 1, 10 or 36, but the tests for entry lines look at one line at a time. Nothing confirms that two entries really come out in the right order, and the limit line is compared with a bare name instead of a real entry line. Please cover the order by name, by extension and by size, including directories against files, names without an extension and sizes of different lengths. Also confirm that the size column stays put for the tabled names, and that the limit line sorts after real entries with the highest plain-letter name.

The header comment of this test says that the list sorts on the text from column 1, 10 or 36, and that a shift of these columns would upset the order. It also says that the tests check the text of single lines. So the order is the stated reason why the columns matter, yet it is left as a conclusion for the reader to draw. I want to state it as a check, because a change to the padding or the marker could be accepted together with an updated expected string while nobody notices that the list now sorts differently.

The name suite shows the first half of this gap. It builds an entry with size 0, takes columns 1 to 15 of the line and compares them with the table. If a long name pushed the later fields to the right, columns 1 to 15 could still match while the size no longer started in column 36. The test already has the whole line at hand, so I can look at columns 36 to 45 of the same line and expect nine blanks and a zero. That holds for the directories in the table as well, because the entry is built with size 0.

The second half is the limit line. The present loop takes the limit text from columns 1, 10 and 36 and compares it with the literal `ZZZZZZZZ.ZZZ`. For column 1 that is close to what the list compares. For column 36 it is not, because an entry line has a right-aligned number there, not a name. The check passes for a sound reason, since a tilde is above the capitals, but it does not involve `entryLine` at all. I keep this comparison and add one against lines that `entryLine` produces.

For the order itself I prefer a third parameterized suite to a handful of separate tests. The file already works with tables, and an order case is naturally three values: the sort column, the entry that should come first and the entry that should follow. The body is then a single strict comparison of two strings. Strictness is useful here, because an accidental tie from a sort column would leave the order to chance, and `EXPECT_LT` fails on a tie.

An alternative is to put several lines into a vector, sort it and compare the sequence of names. That would exercise a sort written in the test, not the one in the program, and a failure would show a whole list instead of the pair that is wrong. Pairs are smaller and point straight at the rule that broke. I also add a message with both names and the column, since a parameterized failure otherwise identifies its case mainly by an index.

Two small helpers keep the table readable. `fromColumn` returns the text from a 1-based column to the end of the line, which is what the present limit loop does by hand with `substr`. `entry` builds an entry from a name, attributes and a size, with one fixed date and a time of zero. The fixed date matters: the text from column 1 or 10 runs on through the date in column 16, so two different dates could settle an order that the name or extension should have settled.

The most telling name case is `A.TXT` against `A-B.TXT`. Compared as raw names, the second character decides: the dot is 0x2E and the hyphen is 0x2D, so `A-B.TXT` would come first. In the entry lines the name part is padded, so `A.TXT` becomes `A`, seven blanks and `.TXT`, and the second character is a blank, 0x20. The blank is below the hyphen, so `A.TXT` comes first. Today the expected strings imply this result without saying it; the new case fails if the padding is lost.

For sizes, the values 9 and 10 show the point. As unpadded text, `9` is greater than `10`, because the first characters decide. Right-aligned in ten columns, 9 has nine blanks before it and 10 has eight, so the ninth character is a blank in one and the digit 1 in the other, and 9 correctly comes first. I also take 999 against 1000, and 99999999 against 4294967295, which fills the ten columns completely.

Directories need care on every sort column. On column 1 the mark has the value 16, which is below the digits and letters, so `ZOO` as a directory precedes the file `1.TXT`. On column 10 a directory keeps its name as given, so the mark and `SUB.DIR` end in column 8 and column 10 is blank, which puts it before a file with the extension `ASM`. On column 36 a directory shows size 0 even when the search reports 4096, so it precedes a file of one byte.

Names without an extension are the other edge. `README` has a blank in column 9 where `README.TXT` has the dot, so it sorts first by name. By extension, `ZEBRA` has a blank in column 10 and precedes `A.ASM`. A name that fills all eight columns and has no extension is the tightest form of this, so I add `LONGNAME` to the name table, with seven blanks after it and therefore nothing in column 10.

For the limit line I use `ZZZZZZZZ.ZZZ` twice, once as a file with the size 4294967295 and once as a directory. From column 36 the limit text starts with five tildes, while the file's line starts with the digit 4 and the directory's with a blank. From columns 1 and 10 the tilde meets a `Z`, the directory mark or a dot, and it is greater in all of these cases. Names that themselves contain tildes are a different question, and I make no claim about them.

The expectations rest on the documented columns and on the strings that the existing tables already pin, so I expect them to pass with the program as it stands. The header comment has to follow, because it counts two helpers and two suites and describes single lines only. I reword it so that it mentions the pairs and still explains why columns 1, 10 and 36 are the ones that matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of single lines by calling entryLine, isListed and limitLine directly on
- * hand-made entries, with no drive or program behind them. Two helpers pack the dates and times,
- * and two parameterized suites feed tables of names and attributes through entryLine. The list
- * sorts on the text from column 1, 10 or 36, so a shift of these columns would upset its order
- * too.
+ * hand-made entries, with no drive or program behind them. Small helpers pack the dates and times,
+ * build entries and cut columns out of a line, and two parameterized suites feed tables of names
+ * and attributes through entryLine. The list sorts on the text from column 1, 10 or 36, so a shift
+ * of these columns would upset its order too; a third suite compares the lines of two entries from
+ * each of these columns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Columns c1..c2 (1-based) of a line.
 std::string cols(const std::string& line, int c1, int c2) { return line.substr(size_t(c1 - 1), size_t(c2 - c1 + 1)); }
 
+// The text the list compares when it sorts on a column (1-based): from there to the end.
+std::string fromColumn(const std::string& line, int column) { return line.substr(size_t(column - 1)); }
+
+// An entry for comparing lines. All of them share one date and time, so that these never decide
+// the order.
+DirectoryEntry entry(const char* name, uint8_t attributes, uint32_t size) {
+  return DirectoryEntry{name, attributes, size, packedDate(2004, 3, 15), 0};
+}
+
 struct NameCase {
   std::string name;
   uint8_t attributes;
@@ -42,7 +52,10 @@
 // 13 columns and still leave two blanks before the date in column 16.
 TEST_P(EntryName, NameColumnsLineUpTheDot) {
   DirectoryEntry e{GetParam().name, GetParam().attributes, 0, packedDate(2004, 3, 15), 0};
-  EXPECT_EQ(cols(filemanager::entryLine(e), 1, 15), GetParam().columns1to15);
+  std::string line = filemanager::entryLine(e);
+  EXPECT_EQ(cols(line, 1, 15), GetParam().columns1to15);
+  // The length of the name must not move the size, which is a sort column too.
+  EXPECT_EQ(cols(line, 36, 45), "         0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +64,8 @@
                       NameCase{"NOTES.TXT", 0, "NOTES   .TXT   "},
                       NameCase{"LONGNAME.EXT", 0, "LONGNAME.EXT   "},
                       NameCase{"A", 0, "A              "},
+                      // Column 10 stays blank even after a name of full length.
+                      NameCase{"LONGNAME", 0, "LONGNAME       "},
                       NameCase{"X.Y", 0, "X       .Y     "},
                       // Directories keep their name as the search gives it.
                       NameCase{"SUB", attr::kDirectory, "\x10SUB           "},
@@ -106,6 +121,43 @@
                       AttributeCase{attr::kDirectory | attr::kReadOnly | attr::kHidden, 0, "RHIR>   ",
                                     "         0"}));
 
+struct OrderCase {
+  int column;
+  DirectoryEntry before;
+  DirectoryEntry after;
+};
+
+class EntryOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Comparing the text from a sort column must be enough to put two entries in order. A tie fails
+// as well.
+TEST_P(EntryOrder, TextFromTheSortColumnDecides) {
+  const OrderCase& c = GetParam();
+  EXPECT_LT(fromColumn(filemanager::entryLine(c.before), c.column),
+            fromColumn(filemanager::entryLine(c.after), c.column))
+      << c.before.name << " should come before " << c.after.name << " from column " << c.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SortColumns, EntryOrder,
+    ::testing::Values(
+        // By name: directories come first, and the blanks after a short name sort before any
+        // character of a longer one. Unpadded, A-B.TXT would precede A.TXT.
+        OrderCase{1, entry("ZOO", attr::kDirectory, 0), entry("1.TXT", 0, 0)},
+        OrderCase{1, entry("A.TXT", 0, 0), entry("A-B.TXT", 0, 0)},
+        OrderCase{1, entry("README", 0, 0), entry("README.TXT", 0, 0)},
+        OrderCase{1, entry("A.BAK", 0, 0), entry("A.TXT", 0, 0)},
+        // By extension: the name does not count, and no extension comes before any.
+        OrderCase{10, entry("ZEBRA.ASM", 0, 0), entry("A.TXT", 0, 0)},
+        OrderCase{10, entry("Z.C", 0, 0), entry("A.CPP", 0, 0)},
+        OrderCase{10, entry("ZEBRA", 0, 0), entry("A.ASM", 0, 0)},
+        OrderCase{10, entry("SUB.DIR", attr::kDirectory, 0), entry("A.ASM", 0, 0)},
+        // By size: right alignment makes the text order the numeric one.
+        OrderCase{36, entry("Z", 0, 9), entry("A", 0, 10)},
+        OrderCase{36, entry("Z", 0, 999), entry("A", 0, 1000)},
+        OrderCase{36, entry("Z", 0, 99999999), entry("A", 0, 4294967295u)},
+        OrderCase{36, entry("SUB", attr::kDirectory, 4096), entry("A", 0, 1)}));
+
 // A leading dot or the volume attribute excludes an entry; the hidden and system attributes alone
 // do not.
 TEST(EntryLine, DotNamesAndTheVolumeLabelAreNotListed) {
@@ -121,7 +173,13 @@
   EXPECT_EQ(limit, std::string(40, '~') + "Directory exceeds maximum of 500 entries.");
   // From column 36 five tildes remain, and ~ (0x7E) is above the capitals, so the line stays last
   // on each sort column.
-  for (int column : {1, 10, 36}) EXPECT_GT(limit.substr(size_t(column - 1)), std::string("ZZZZZZZZ.ZZZ"));
+  for (int column : {1, 10, 36}) EXPECT_GT(fromColumn(limit, column), std::string("ZZZZZZZZ.ZZZ"));
+  // The same against real lines, where column 36 holds a size and not a name.
+  for (const DirectoryEntry& e : {entry("ZZZZZZZZ.ZZZ", attr::kArchive, 4294967295u),
+                                  entry("ZZZZZZZZ.ZZZ", attr::kDirectory, 0)}) {
+    std::string line = filemanager::entryLine(e);
+    for (int column : {1, 10, 36}) EXPECT_GT(fromColumn(limit, column), fromColumn(line, column));
+  }
 }
 
 }  // namespace
